Placing the cursor with pl_InputSetCursorPos should not count as mouse movement, yet it does in common cases. If real motion is already waiting in SDL's queue when the cursor is placed, or if the cursor is placed several times before events are pumped, devices receive the jump as movement. Handling the older motion also puts the stored cursor position back to where the mouse was. Please make placement reliable in these cases: real movement still counts, the jump does not, and the newest position holds. Motion injected in direct mode should not disturb a placement still waiting.

The header promises that pl_InputSetCursorPos moves the system cursor and that the move itself is not reported as mouse movement. The present code tries to keep that promise with one record, g_warp, which holds a pending flag, a window and a position. The SDL_MOUSEMOTION case compares the next motion with this record and zeroes dx and dy when the window and position match.

The weakness is in what ends the wait. The first motion handled after the warp sets pending to false, whether it matches or not. That is safe only if the warp's own motion is the next one to arrive. SDL's queue is ordered, so any motion already in it when the cursor is placed is handled first. That older motion uses up the wait, and the warp's motion then passes for real movement.

Take a cursor at 100, 100 and one real motion in the queue that ends at 104, 100 with xrel 4. The program now places the cursor at 400, 300, and SDL queues a motion with xrel 296 and yrel 200. Today the first motion does not match, so X 4 is delivered, the stored cursor becomes 104, 100 and pending is cleared. The second motion is then delivered as 296 and 200. The total is 300, 200, although the mouse moved by 4, 0.

The second failure needs no real motion at all. Starting from 100, 100, place the cursor at 200, 100 and then at 300, 100 before anything is pumped. g_warp keeps only the second target. If each warp queues its own motion, the one at 200, 100 fails the comparison, is delivered as 100 and ends the wait. The one at 300, 100 is delivered as another 100. Devices see 200 units of movement that nobody made.

So I need to remember each warp that is still waited for, and to know how many motions stand in front of it. I replace g_warp with a deque of Warp entries, g_warps, oldest first. Each entry has an ahead count, which is the number of motion events in SDL's queue at the moment the warp is requested. SDL_PeepEvents with a null buffer gives that number without removing anything. The count has to be taken before SDL_WarpMouseInWindow, because a driver may queue the warp's motion during the call, and that motion must not be counted as ahead of itself.

I considered comparing timestamps instead, but a motion and a warp can fall in the same millisecond, and then the comparison decides nothing. Handling the queued motions early, inside pl_InputSetCursorPos, would move them in front of button events queued before them, and the window module's own pump would no longer see them. A count leaves the queue alone and is exact for what the queue holds.

TraceMotion makes the decision for each motion that comes through pl_InputHandleEvent. A warp can match only when its ahead count is 0, so a real movement queued earlier that happens to end on the target still counts. On a match, the warp and any older ones are removed, because an older one either caused no motion or was merged into this one. Without a match, an entry whose count is above 0 is decremented, and an entry already at 0 is dropped. That last rule keeps today's fallback: if a warp produces no motion, for instance because the cursor was already there, the next motion ends its wait.

The stored position needs the same care. pl_InputSetCursorPos writes the new position at once so that a read straight afterwards sees it, but an older motion handled later overwrites it. TraceMotion therefore also reports whether a motion is outdated, meaning that a later warp is still waited for. Such a motion delivers its movement if it is real, but leaves g_cursor_x, g_cursor_y and g_cursor_window unchanged.

With the first example, the warp gets an ahead count of 1. The real motion delivers X 4, brings the count to 0 and leaves the cursor at 400, 300. The warp's motion then matches and delivers nothing, so the total is 4, 0. In the second example, the warps get counts of 0 and 1. The motion at 200, 100 matches the first and brings the second to 0, the motion at 300, 100 matches the second, and the total is 0.

Direct injection needs separate treatment. Send passes such an event straight to pl_InputHandleEvent, although it never stood in SDL's queue. If it went through TraceMotion, it could use up a count that belongs to a queued motion. I move the body of the motion case into HandleMotion with a queued argument, and Send passes false for motion in direct mode. Injected movement still counts and still moves the stored cursor, but a waiting warp keeps its wait. Queue mode is unaffected, because those events really do stand in the queue and are counted there.

The counts are valid only while the queue survives. When the last user of SDL's event subsystem leaves, its queue goes with it, and a leftover count would make later motions look outdated. pl_InputRelease and pl_InputDestroyWindow both give back a subsystem, so both clear the list afterwards if SDL_WasInit says that events are down. pl_InputDestroyWindow also removes the warps of the destroyed window, as it cancels the single one today. Counts of warps in other windows stay, because destroying a window should not take queued motions away; that SDL behaviour is worth checking.

A program that places the cursor without ever pumping would grow the list, so it is limited to 64 entries and the oldest gives way. A motion of a warp dropped in this way would count as movement again, but that takes more than 64 placements between pumps. Motion that the system still holds and SDL has not yet queued cannot be counted either. In that case the first motion that fails to match ends the wait, as it does now.

For ordinary use nothing should differ. With an empty queue and one placement, ahead is 0, the first matching motion is ignored, and the first other motion ends the wait and is reported. Both axes of one motion still share one seq value, and an exclusive mouse still leaves the stored cursor alone. The function signatures and the return value of 1 for a motion event stay as they are.

Tests should pin down both examples by pushing the motion in queue mode, placing the cursor, pumping, and reading the device state and the cursor position. A third should place the cursor, inject a direct move and its reverse, check that both are reported, and then pump and check that no further movement appears. A fourth should queue a real motion that ends exactly on the target before placing the cursor there, and expect that motion to count.

@@ -234,12 +234,16 @@
 // events in order.
 uint32_t g_seq = 0;
 
-// A warp of the system cursor whose motion event is still to come.
-struct {
-  bool pending = false;
-  uint32_t window = 0;
-  int x = 0, y = 0;
-} g_warp;
+// A warp of the system cursor whose motion event is still to come. Motions that were in SDL's queue
+// before the warp are handled first; ahead is how many of them are left.
+struct Warp {
+  uint32_t window;
+  int x, y;
+  int ahead;
+};
+// Oldest first. At the limit the oldest gives way, so warps without a pump do not pile up.
+constexpr size_t kMaxWarps = 64;
+std::deque<Warp> g_warps;
 
 // Focus of the windows seen so far; a window not yet seen counts as focused.
 constexpr int kWindows = 8;
@@ -334,6 +338,79 @@
   return false;
 }
 
+// Number of motion events in SDL's queue now. With a null buffer SDL counts them and takes none.
+int QueuedMotions() {
+  if (!SDL_WasInit(SDL_INIT_EVENTS)) return 0;
+  constexpr int kQueueLimit = 65535;  // SDL's queue holds no more events than this
+  int n = SDL_PeepEvents(nullptr, kQueueLimit, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+  return n > 0 ? n : 0;
+}
+
+// Must run before the warp is asked for: the driver may queue the warp's motion at once, and that
+// one does not count as ahead of itself.
+void ExpectWarp(uint32_t window, int x, int y) {
+  if (g_warps.size() >= kMaxWarps) g_warps.pop_front();
+  g_warps.push_back({window, x, y, QueuedMotions()});
+}
+
+// SDL's queue goes when its last user does; the motions waited for then never come.
+void ForgetWarpsWithoutQueue() {
+  if (!SDL_WasInit(SDL_INIT_EVENTS)) g_warps.clear();
+}
+
+struct MotionOrigin {
+  bool warp;      // caused by a warp, not by the mouse
+  bool outdated;  // a later warp is still waited for, so the position no longer holds
+};
+
+// Compares a motion from the queue with the warps waited for, and moves their wait on by one.
+MotionOrigin TraceMotion(const SDL_MouseMotionEvent& m) {
+  MotionOrigin origin{false, false};
+  for (auto it = g_warps.begin(); it != g_warps.end(); ++it) {
+    if (it->ahead > 0 || it->window != m.windowID || it->x != m.x || it->y != m.y) continue;
+    origin.warp = true;
+    // Older warps caused no motion or were merged into this one.
+    g_warps.erase(g_warps.begin(), it + 1);
+    break;
+  }
+  origin.outdated = origin.warp && !g_warps.empty();
+  for (auto it = g_warps.begin(); it != g_warps.end();) {
+    if (it->ahead > 0) {
+      --it->ahead;
+      origin.outdated = true;
+      ++it;
+    } else if (origin.warp) {
+      ++it;
+    } else {
+      // The first motion that could be the warp's own ends the wait even if it does not match, so
+      // a later real movement that ends on the same spot still counts.
+      it = g_warps.erase(it);
+    }
+  }
+  return origin;
+}
+
+// queued is false for a motion injected in direct mode: it never stood in SDL's queue, so it
+// leaves the waiting warps alone.
+void HandleMotion(const SDL_MouseMotionEvent& m, bool queued) {
+  const MotionOrigin origin = queued ? TraceMotion(m) : MotionOrigin{false, false};
+  // An exclusive mouse has the system cursor to itself: it stands still.
+  if (!ExclusiveMouse() && !origin.outdated) {
+    g_cursor_x = m.x;
+    g_cursor_y = m.y;
+    g_cursor_window = m.windowID;
+  }
+  // The motion a warp causes is the cursor being put, not the mouse moving.
+  if (origin.warp || (!m.xrel && !m.yrel)) return;
+  // Both axes share one number, which marks them as parts of a single movement: a diagonal step
+  // gives an X and a Y event with equal seq.
+  uint32_t seq = ++g_seq;
+  if (m.xrel)
+    Deliver(PL_INPUT_MOUSE, PL_DIMOFS_X, static_cast<uint32_t>(m.xrel), m.timestamp, seq);
+  if (m.yrel)
+    Deliver(PL_INPUT_MOUSE, PL_DIMOFS_Y, static_cast<uint32_t>(m.yrel), m.timestamp, seq);
+}
+
 // Passes on changes only. DIK 0, which the lookup gives for unmapped keys, is dropped here, and so
 // is a second press or release in a row, so these use up no sequence number.
 void SetKey(int dik, bool down, uint32_t time) {
@@ -387,7 +464,10 @@
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return 0;
     return SDL_PushEvent(&ev) == 1 ? 1 : 0;
   }
-  pl_InputHandleEvent(&ev);
+  if (ev.type == SDL_MOUSEMOTION)
+    HandleMotion(ev.motion, false);
+  else
+    pl_InputHandleEvent(&ev);
   return 1;
 }
 
@@ -431,6 +511,7 @@
     if (d.in_use && d.owner == input) pl_InputReleaseDevice(&d);
   input->in_use = false;
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  ForgetWarpsWithoutQueue();
 }
 
 pl_InputDevice* pl_InputCreateDevice(pl_Input* input, int kind) {
@@ -582,31 +663,9 @@
       if (!e.key.repeat)
         SetKey(pl_InputDikFromSdl(e.key.keysym.scancode), e.type == SDL_KEYDOWN, e.key.timestamp);
       return 1;
-    case SDL_MOUSEMOTION: {
-      int dx = e.motion.xrel, dy = e.motion.yrel;
-      if (g_warp.pending) {
-        // The motion a warp causes is the cursor being put, not the mouse moving.
-        if (e.motion.windowID == g_warp.window && e.motion.x == g_warp.x && e.motion.y == g_warp.y)
-          dx = dy = 0;
-        // The first motion after a warp ends the wait, matching or not, so a later real movement
-        // that ends on the same spot still counts.
-        g_warp.pending = false;
-      }
-      // An exclusive mouse has the system cursor to itself: it stands still.
-      if (!ExclusiveMouse()) {
-        g_cursor_x = e.motion.x;
-        g_cursor_y = e.motion.y;
-        g_cursor_window = e.motion.windowID;
-      }
-      if (dx || dy) {
-        // Both axes share one number, which marks them as parts of a single movement: a diagonal
-        // step gives an X and a Y event with equal seq.
-        uint32_t seq = ++g_seq;
-        if (dx) Deliver(PL_INPUT_MOUSE, PL_DIMOFS_X, static_cast<uint32_t>(dx), e.motion.timestamp, seq);
-        if (dy) Deliver(PL_INPUT_MOUSE, PL_DIMOFS_Y, static_cast<uint32_t>(dy), e.motion.timestamp, seq);
-      }
+    case SDL_MOUSEMOTION:
+      HandleMotion(e.motion, true);
       return 1;
-    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       SetButton(ButtonIndex(e.button.button), e.type == SDL_MOUSEBUTTONDOWN, e.button.timestamp);
@@ -662,10 +721,11 @@
   g_cursor_y = y;
   if (window && VideoUp()) {
     SDL_Window* w = static_cast<SDL_Window*>(window);
+    const uint32_t id = SDL_GetWindowID(w);
     // Recorded before the warp is asked for, so its motion is recognised and not delivered as
-    // movement.
-    g_warp = {true, SDL_GetWindowID(w), x, y};
-    g_cursor_window = g_warp.window;
+    // movement, even behind older motions or other warps.
+    ExpectWarp(id, x, y);
+    g_cursor_window = id;
     SDL_WarpMouseInWindow(w, x, y);
   }
   return 1;
@@ -776,9 +836,11 @@
   uint32_t id = SDL_GetWindowID(static_cast<SDL_Window*>(window));
   for (auto& f : g_focus)
     if (f.id == id) f = {0, false};
-  if (g_warp.window == id) g_warp.pending = false;
+  for (auto it = g_warps.begin(); it != g_warps.end();)
+    it = it->window == id ? g_warps.erase(it) : it + 1;
   SDL_DestroyWindow(static_cast<SDL_Window*>(window));
   // Balances the initialisation in pl_InputCreateWindow, so a window made elsewhere would upset
   // the count.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+  ForgetWarpsWithoutQueue();
+}
